read_line does too much in one loop: it searches for the line feed, handles lines that do not fit in a block, trims the text and resets the input at the end of the file. That makes it hard to check. It also searches some bytes twice, because a line that crosses the end of a block is searched again from its start after the next read. Please separate finding the end of a line from preparing its text, and search each byte for a line feed only once. Returned lines, lengths and cut values must stay as they are.

The loop in read_line serves two different purposes. One is to get a line feed into the block, which may take several reads. The other is to turn the bytes before that line feed into the text the caller receives. The second happens exactly once per line, yet it sits inside the loop, as a branch that returns. To check any single rule, I have to work out which pass of the loop I am in and what earlier passes left in position, filled and overlong.

The repeated search comes from the same structure. Each pass computes start from input.position and available from input.filled, then calls memchr over that whole range. Nothing records that an earlier pass has already examined the front of it. When memchr finds no line feed, refill moves the bytes not yet taken to the front of the block and reads more behind them. The next pass then starts at the front again, with bytes it has already searched.

Take a line of 100 characters that starts 40 bytes before the end of a full block. kReadAhead is 65536, so position is 65496. The present code searches 40 bytes, finds nothing, refills, and searches from the start of the line until it meets the line feed at offset 100. It has examined 141 bytes for a line that occupies 101. The result is correct, with length 100 and *cut false, but 40 bytes are searched twice.

The worst case is a line that starts at position 1 and has no line feed in the rest of the block. The present code searches 65535 bytes, moves them down by one, reads at most one more byte, and searches all of them again. I do not want to overstate the cost, because memchr is fast and a line crosses a block boundary only once per block or so. The clearer structure is the main gain, and the single search comes almost free with it.

I therefore put the search into a helper, find_feed, which returns a pointer to the line feed that ends the current line, or nullptr when the input ends first. It keeps a local count, searched, of the bytes of the line already known to hold no line feed. Each pass starts memchr after those bytes. Before calling refill, the helper sets searched to filled minus position, which is exactly the number of bytes that refill keeps.

That count stays valid across a refill because it is relative to the start of the line and not to the start of the block. I considered remembering a pointer or a block offset instead, but either would be wrong as soon as the bytes move. With the 100-character line above, find_feed searches 40 bytes, sets searched to 40, refills, and then examines 61 more, up to and including the line feed. That makes 101 bytes, each examined once.

A line that fills the whole block belongs in find_feed too, since it is about making room for more input. When position is 0 and filled equals kReadAhead, the helper copies the first kMaxText characters into overlong_start, unless overlong is already set, and then sets filled to 0. Because searched is computed after that, it becomes 0, and the fresh bytes are searched from their beginning. Computing it before the block is emptied would skip input, so the order of those two steps matters.

Consider a line of 70000 characters at the start of a file. The first block holds no line feed, so its first 255 characters are saved and the block is emptied. The next read brings the line feed at offset 4464. Under both the present and the new code, read_line returns 255, sets *cut to true, and leaves position at 4465. Only the place where the saving happens is different.

With find_feed in place, read_line runs straight through. It asks for the line feed, returns -1 if there is none, builds the view from position to the line feed, and advances position past it. The rules for the text keep their order: an overlong line takes its saved start, any other line loses one trailing carriage return, and *cut is set from longer or from the size compared with kMaxText. A line of exactly 255 characters followed by a carriage return is therefore still not reported as cut.

The third job in the loop is the reset at the end of the file, which sets overlong, position and filled. open_text_input sets the same three fields when it starts on a new file. I give that reset a name, drop_input, and call it from both places. nul_read stays out of it, because read_line does not clear that field when the input ends, and only open_text_input should do so.

I leave the overlong flag in TextInput and do not turn it into a local variable. find_feed sets it and read_line consumes it, so the record is already a convenient place to pass it on. Removing the field would also touch a header that other sources include. For the same reason both helpers go into the unnamed namespace, and the signature of read_line does not move.

Two boundary conditions need care in the helper. Before the first read there is no block, so filled and position are both 0, and memchr must not be called on a null pointer. The check that unsearched is 0 covers this, as the check on available does today. At the other end, bytes that come after the last line feed still count as no line: refill returns false, find_feed returns nullptr, and read_line drops them and returns -1.

That -1 matters to callers. The driver loops over the list file until read_line returns it, and next_line marks the reader as ended on it. The driver and the code in uidl_file.cpp that calls next_line then call read_failed to tell a failed read from a real end of file, and nothing here touches the stream's error state. The returned view also stays valid as before, because no refill happens between finding the line feed and handing out the text.

Tests should pin the results at the block boundary, since that is where an error in searched would show. Useful cases are a line that crosses the boundary, a line whose line feed is the first byte of the next block, a line of 65536 characters, and one of 70000 followed by a short line that must come out whole. A final stretch without a line feed should still give -1. The single search is not observable through the interface, so I state it in the comment at the top of the source.

@@ -2,7 +2,7 @@
 //
 //	Text helpers of the UIDL converter: the folded comparisons, tokens,
 //	bounded text lists and the line reader, which takes its lines out of
-//	blocks read ahead.
+//	blocks read ahead and searches each byte for a line feed only once.
 
 #include "uidl_text.h"
 
@@ -16,6 +16,15 @@
 namespace uidl {
 
 namespace {
+
+// drop_input --
+//   Forgets the bytes read ahead and, with them, the line being read.
+void drop_input(TextInput &input)
+{
+    input.position = 0;
+    input.filled = 0;
+    input.overlong = false;
+}
 
 // refill --
 //   Moves the bytes not yet taken to the front of the block and reads the
@@ -35,6 +44,35 @@
     input.nul_read = input.nul_read || std::memchr(room, '\0', got) != nullptr;
     input.filled = kept + got;
     return got > 0;
+}
+
+// find_feed --
+//   Returns the line feed that ends the line at the current position,
+//   reading on until the block holds it; null when the input ends first.
+//   Of a line that fills the whole block only the start is kept, and
+//   overlong is set.
+const char *find_feed(TextInput &input)
+{
+    // Bytes of the line known to hold no line feed; refill moves them along.
+    std::size_t searched = 0;
+    do {
+        const char *from = input.block.get() + input.position + searched;
+        std::size_t unsearched = input.filled - input.position - searched;
+        const void *feed = unsearched == 0 ? nullptr : std::memchr(from, '\n', unsearched);
+        if (feed != nullptr) {
+            return static_cast<const char *>(feed);
+        }
+        if (input.position == 0 && input.filled == kReadAhead) {
+            if (!input.overlong) {
+                static_assert(kReadAhead > kMaxText, "a block holds the start of a line");
+                input.overlong = true;
+                std::memcpy(input.overlong_start.data(), input.block.get(), kMaxText);
+            }
+            input.filled = 0;
+        }
+        searched = input.filled - input.position;
+    } while (refill(input));
+    return nullptr;
 }
 
 // hand_out --
@@ -67,10 +105,8 @@
         std::fclose(input.stream);
         input.stream = nullptr;
     }
-    input.position = 0;
-    input.filled = 0;
+    drop_input(input);
     input.nul_read = false;
-    input.overlong = false;
     // Only a file is read: the open of a pipe would wait for a writer, and
     // the reads of a device (CON) for input, for good.
     std::error_code ignored;
@@ -84,44 +120,27 @@
 int read_line(TextInput &input, std::string_view &line, bool *cut)
 {
     line = std::string_view();
-    for (;;) {
-        const char *start = input.block.get() + input.position;
-        std::size_t available = input.filled - input.position;
-        const char *feed = available == 0 ? nullptr
-            : static_cast<const char *>(std::memchr(start, '\n', available));
-        if (feed != nullptr) {
-            std::string_view text(start, static_cast<std::size_t>(feed - start));
-            input.position += text.size() + 1;
-            bool longer = input.overlong;
-            if (longer) {
-                // Far longer than kMaxText: the carriage return is cut off anyway.
-                input.overlong = false;
-                text = std::string_view(input.overlong_start.data(), kMaxText);
-            } else if (!text.empty() && text.back() == '\r') {
-                text.remove_suffix(1);
-            }
-            if (cut != nullptr) {
-                *cut = longer || text.size() > kMaxText;
-            }
-            return hand_out(input, text.substr(0, kMaxText), line);
-        }
-        if (input.position == 0 && input.filled == kReadAhead) {
-            // The line fills the whole block: keep its start, drop the rest.
-            if (!input.overlong) {
-                static_assert(kReadAhead > kMaxText, "a block holds the start of a line");
-                input.overlong = true;
-                std::memcpy(input.overlong_start.data(), start, kMaxText);
-            }
-            input.filled = 0;
-        }
-        if (!refill(input)) {
-            // Bytes before the end of the file without a line feed are no line.
-            input.overlong = false;
-            input.position = 0;
-            input.filled = 0;
-            return -1;
-        }
+    const char *feed = find_feed(input);
+    if (feed == nullptr) {
+        // Bytes before the end of the file without a line feed are no line.
+        drop_input(input);
+        return -1;
     }
+    const char *start = input.block.get() + input.position;
+    std::string_view text(start, static_cast<std::size_t>(feed - start));
+    input.position += text.size() + 1;
+    bool longer = input.overlong;
+    if (longer) {
+        // Far longer than kMaxText: the carriage return is cut off anyway.
+        input.overlong = false;
+        text = std::string_view(input.overlong_start.data(), kMaxText);
+    } else if (!text.empty() && text.back() == '\r') {
+        text.remove_suffix(1);
+    }
+    if (cut != nullptr) {
+        *cut = longer || text.size() > kMaxText;
+    }
+    return hand_out(input, text.substr(0, kMaxText), line);
 }
 
 bool read_failed(const TextInput &input)
